When the year position is 0, the parser only understands English element and animal names, such as water-dog. The same years are traditionally named by a heavenly stem and an earthly branch, so a lunar or solar date ending in ren-xu is rejected although it names exactly one year of the cycle.

Accept the stem and branch names in toneless pinyin, in any letter case, alone or mixed with the English words, and fill in the same element, animal and position. A stem followed by a branch or animal it is never paired with must still be rejected. English names must keep working as they do now.

For a text with position 0, Parse takes two words after the day and looks the first up in ElementNames and the second in AnimalNames. Those two tables hold five English elements and twelve English animals, and no other name is known. A user who copies a year from a traditional source has a name like ren-xu instead, and that text is refused at the first lookup.

The need is real because both notations describe the same sixty years. Ten stems divide into five consecutive pairs, one pair per element, and the twelve branches correspond one to one with the twelve animals. The records already store an element from 0 to 4 and an animal from 0 to 11, so the traditional names need no new field. They only need translating into the indices that the records already hold.

I add two tables, StemNames and BranchNames, in the order of ElementNames and AnimalNames. With that order, a stem index divided by two is the element index, and a branch index is the animal index directly. I prefer this to appending the pinyin names to the existing tables, because an index in those tables is the stored value, and longer tables would then need their results folded back. It would also lose which of its two stems an element came from.

The parity of the stem is the one piece of information that an English element does not carry. The word water covers two stems, so water-dog and water-pig are both proper years. Ren is the even one of those two stems and goes only with even branches, which makes ren-xu a year and ren-hai not one. If I only mapped ren to water, ren-hai would be accepted silently as water-pig, whose stem is actually gui. So ReadElement returns the element together with stemParity, which is -1 when the word is an English element and no check applies.

Take the lunar text 70-0-12-30 ren-xu. Under the present lines FindNameIndex searches ElementNames for ren and returns -1, so r.element becomes -1 and Parse returns false. Under the new lines ren is stem 8, which gives element 4 and parity 0, and xu is branch 10, which is the dog and also even. CyclePosition then receives 4 and 10, exactly what it receives for water-dog, so the position is necessarily the same one.

Now take 70-0-12-30 ren-hai. Today it fails at the element, just as ren-xu does. Afterwards ren still gives element 4 with parity 0, but hai is index 11 with parity 1, so the comparison fails and the text is rejected. The position is assigned only after that comparison, so a rejected pair never leaves a computed position in the record.

Mixed forms such as ren-dog or water-xu deserve a decision. Each word is recognised independently, and each of these combinations has one clear meaning, so I accept them. Refusing them would need an additional rule whose only effect is to turn away a readable date. The parity comparison works on the animal index whichever table supplied it, so ren-pig is rejected for the same reason as ren-hai.

One spelling occurs twice: wu is both the fifth stem and the seventh branch once the tones are dropped. This causes no ambiguity, because the word before the dash is only looked up among elements and stems, and the word after it only among animals and branches. Thus wu-wu reads as element 2 and animal 6, the same as earth-horse. No pinyin name coincides with an English one either, so trying the English table first cannot hide a traditional name or change what an English name means.

FindNameIndex currently takes the table length as an argument, written as 5 and 12 at its two calls. With four tables, a wrong literal would either miss the last names or read past the array, so I let the function deduce the length from the array itself. I also pass the start and length of a word together as a small Word struct, since the two values now travel through one more level of calls. The comparison is otherwise the same: letter case is ignored and the whole word must match. JIA-ZI therefore works like jia-zi, while a prefix such as ji finds the stem ji and not jia.

The word limits of 23 and 31 can stay, because the longest of the new names has four letters. Their comment speaks only of element and animal words, so I widen its wording. The rules before the lookup also stay: with position 0 and only three dashes the text is still refused, so jiazi written without a dash is not accepted. With a nonzero position the words after the day remain ignored, so they are not checked there.

Some rejected texts leave different values behind. For jia followed by an unknown word, the element field is -1 today, whereas afterwards it is 0 and the animal field is -1, which matches what wood followed by an unknown word already does. Both calendars call the same parser with their own Target, so the lunar and solar entry points gain the names together and their signatures stay as they are. The header describes the words only as element-animal, which remains correct but incomplete, so its comment should be extended separately.

Tests should pin down ren-xu against water-dog for both calendars, comparing element, animal and position. A loop over the sixty proper stem and branch pairs, expecting positions 1 to 60 in order, would catch any misplaced name in either table. The other sixty combinations should all be rejected. A few single cases complete the set: wu-wu, upper case, the two mixed forms, ren-pig, and an unknown word on either side of the dash.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Longest element and animal words considered. The names are far shorter, so
+// Longest words considered for the element (or its stem) and for the animal (or
+// its branch). The names in the tables below are far shorter, so
 // the limits change no verdict; they bound the work done on a silly word.
 constexpr std::size_t ElementWordLimit = 23;
 constexpr std::size_t AnimalWordLimit = 31;
@@ -16,6 +17,15 @@
 constexpr const char* ElementNames[] = {"Wood", "Fire", "Earth", "Metal", "Water"};
 constexpr const char* AnimalNames[] = {"Rat",   "Ox",    "Tiger",  "Rabbit",  "Dragon", "Snake",
                                        "Horse", "Sheep", "Monkey", "Rooster", "Dog",    "Pig"};
+
+// The traditional names of the same years, in pinyin without tone marks: the
+// ten heavenly stems, two to each element in the order of ElementNames, and the
+// twelve earthly branches, one to each animal in the order of AnimalNames.
+// "Wu" is a stem and also a branch; the side of the dash tells which is meant.
+constexpr const char* StemNames[] = {"Jia", "Yi", "Bing", "Ding", "Wu",
+                                     "Ji",  "Geng", "Xin", "Ren", "Gui"};
+constexpr const char* BranchNames[] = {"Zi", "Chou", "Yin",  "Mao", "Chen", "Si",
+                                       "Wu", "Wei",  "Shen", "You", "Xu",   "Hai"};
 
 // The ctype functions are undefined for negative chars and follow the locale;
 // these follow the "C" locale on any byte.
@@ -64,14 +74,23 @@
     return {static_cast<int32_t>(negative ? -magnitude : magnitude), true};
 }
 
-// The index of the first name equal to the `length` characters at `word`,
-// ignoring letter case, or -1.
-int32_t FindNameIndex(const char* const* table, int32_t count, const char* word, std::size_t length) {
-    for (int32_t i = 0; i < count; ++i) {
+// A word inside the text: not copied, and not zero-terminated.
+struct Word {
+    const char* text;
+    std::size_t length;
+};
+
+// The index of the first name in `table` equal to `word`, ignoring letter
+// case, or -1.
+template <std::size_t Count>
+int32_t FindNameIndex(const char* const (&table)[Count], Word word) {
+    for (std::size_t i = 0; i < Count; ++i) {
         const char* name = table[i];
         std::size_t k = 0;
-        while (k < length && name[k] != '\0' && AsciiLower(name[k]) == AsciiLower(word[k])) ++k;
-        if (k == length && name[k] == '\0') return i;
+        while (k < word.length && name[k] != '\0' &&
+               AsciiLower(name[k]) == AsciiLower(word.text[k]))
+            ++k;
+        if (k == word.length && name[k] == '\0') return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -86,6 +105,27 @@
     else
         k = animal <= 2 * element + 1 ? 7 : 67;
     return 12 * element - 5 * animal + k;
+}
+
+// What the word before the dash says about the year.
+struct ElementChoice {
+    int32_t element;     // 0 to 4, or -1 for an unknown word
+    int32_t stemParity;  // 0 or 1 when a stem was named, otherwise -1
+};
+
+// Reads an element name, which leaves the stem open, or a stem name.
+ElementChoice ReadElement(Word word) {
+    const int32_t element = FindNameIndex(ElementNames, word);
+    if (element >= 0) return {element, -1};
+    const int32_t stem = FindNameIndex(StemNames, word);
+    if (stem >= 0) return {stem / 2, stem % 2};
+    return {-1, -1};
+}
+
+// Reads an animal name or the name of its branch; -1 for an unknown word.
+int32_t ReadAnimal(Word word) {
+    const int32_t animal = FindNameIndex(AnimalNames, word);
+    return animal >= 0 ? animal : FindNameIndex(BranchNames, word);
 }
 
 // The fields both records share, and how the two calendars differ.
@@ -150,7 +190,8 @@
         return true;  // anything after the day is ignored
     }
 
-    // Position 0: the element-animal follows the day after a blank.
+    // Position 0: the element-animal follows the day after a blank. Either word
+    // may be the traditional name instead: "ren-xu" is "water-dog".
     if (dashes == 3) return false;
     if (Find(dayField, ' ') == nullptr) return false;
     const char* p = dayField;
@@ -158,19 +199,22 @@
     while (*p == ' ') ++p;
     // Digits and blanks are not dashes, so the fourth dash lies ahead.
     const char* dash4 = Find(p, '-');
-    const char* elementWord = p;
-    const std::size_t elementLength = static_cast<std::size_t>(dash4 - p);
+    const Word elementWord{p, static_cast<std::size_t>(dash4 - p)};
     p = dash4 + 1;
     while (*p == ' ') ++p;
-    const char* animalWord = p;
+    const char* animalStart = p;
     while (*p != '\0' && *p != ' ') ++p;
-    const std::size_t animalLength = static_cast<std::size_t>(p - animalWord);
-    if (elementLength > ElementWordLimit || animalLength > AnimalWordLimit) return false;
-
-    r.element = FindNameIndex(ElementNames, 5, elementWord, elementLength);
+    const Word animalWord{animalStart, static_cast<std::size_t>(p - animalStart)};
+    if (elementWord.length > ElementWordLimit || animalWord.length > AnimalWordLimit) return false;
+
+    const ElementChoice choice = ReadElement(elementWord);
+    r.element = choice.element;
     if (r.element < 0) return false;
-    r.animal = FindNameIndex(AnimalNames, 12, animalWord, animalLength);
+    r.animal = ReadAnimal(animalWord);
     if (r.animal < 0) return false;
+    // A stem is paired only with the branches of its own parity: "ren-hai"
+    // names no year, although "water-pig" does.
+    if (choice.stemParity >= 0 && choice.stemParity != r.animal % 2) return false;
     r.position = CyclePosition(r.element, r.animal);
     return true;
 }
